The reliability tests stop at the first refusal or the first reconnection. Nothing here shows that a product can be posted again once the frozen station holding it is gone, that it can still be read while it is held, or that a unit posting several products stores none of them when one is held. The server is also lost only between units, never at the moment a posting is about to commit. Please cover these situations, with the server both coming back and staying away at the commit, since these are the cases where stock could be posted twice or in part.

The lock test freezes an isql session that has set ESTGERAL to 99 on product 000001 without committing, and then expects the posting to be refused. After that it checks that ESTFIC is empty and that product 000002 can still be posted, and it ends there. The test therefore proves that a station gives up, but not that it recovers. A posting layer that left something behind after the refusal would pass.

The reason it ends there is in FrozenHolder. The only way to end the isql session is the destructor, which continues the process, kills it and waits for it. By the time that runs, the test body is over and nothing more can be asserted. The holder has to be able to let go while the test is still running.

I move the destructor's body into a public release() and let the destructor call it. It returns true when the session is gone, so a test can verify that before it goes on. A second call finds the process not running and returns true at once, which makes the destructor harmless after an explicit release. It also clears frozen_, because frozen() would otherwise keep answering true for a process that has been continued.

An alternative is to wrap the holder in an inner scope and let the closing brace end it. That needs no new member, but a failed wait would go unnoticed, and the intent would hang on a pair of braces. Another is to thaw isql and send it a ROLLBACK. That models a station that wakes up and behaves well, whereas a machine that is switched off is the harsher and more realistic end for a frozen one.

With release() available, the lock test can finish the story. Product 000001 starts at 5 and the holder's 99 is never committed. While the row is held, a plain read should give 5, so I assert that before the posting is attempted. The same lines would fail if reads waited for the lock and were refused, or if they returned the uncommitted 99.

After the release, the posting that was refused is tried again with the same row. Starting from 5 it has to leave 4, and ESTFIC has to hold 2 rows, one for each product. If the holder's change had somehow survived, the result would be 98 instead. I raise lockWaitSeconds from 2 to 10 at that point, because the server may need a moment to notice that the isql connection is gone, and a short wait there would only make the test fragile.

The second gap is a unit that posts more than one product. Posting.h says that an invoice posts its items inside the caller's unit, and that a held product means nothing is stored. The lock test only posts single products, so it cannot tell a refused item from a refused unit. The new case posts 000001, which is free, and then 000002, which is held. The order matters: the free product must come first, so that there is already work to roll back when the lock wait runs out.

For that case I expect a RecordInUseError, stock 5 for 000001 and no card rows. After the release the same unit is run again and both products must stand at 4 with 2 card rows. I check the type of the error only and leave its wording to the single-product test, because that is where the text naming the product is already pinned down.

The third gap concerns the lost connection. The existing test restarts the server and then calls LancarSaida, so the loss always falls between two units. The most delicate moment is after the last statement and before the commit, where a careless rerun could post an exit twice. Database offers beforeCommit for this, a hook that tests may set and that runs inside a unit just before it commits, so I need neither timing tricks nor a second thread.

In the first half of the new test the hook restarts the server once and does nothing on later calls. The interrupted attempt was never committed, so Database should look for its token, fail to find it and run the unit again. I count the runs and expect 2. The stock must go from 5 to 4 with 1 card row. A double posting would show as 3 and 2 rows, and a silently dropped one as 5 and 0.

The same unit also keeps a number in memory, as a screen would, and registers its reversal through onRollback. It goes from 5 to 4 in the first run, back to 5 when that attempt is abandoned, and to 4 again in the second run. If the undo step did not run before the rerun it would end at 3, so the comparison with 4 covers that promise as well.

In the second half the hook stops the server and leaves it stopped. There is then nobody to ask about the token, and Errors.h reserves UnconfirmedCommitError for that situation, distinct from ServerUnreachableError, which claims that nothing was stored. The test expects that type. Once the server is up again, stock and card rows must still be 4 and 1, because the transaction never reached its commit. A last posting brings them to 3 and 2, which shows that the same Database object is usable afterwards. The one case I leave aside is a commit that is stored but whose reply is lost, since this hook runs before the commit and cannot produce it.

These cases ask the same three things again and again: an exit row with a fixed date, the stock of a product and the number of card rows. I put them in exitOf, stockOf and cardRows beside serverDatabase, and use them in the two existing tests in place of the same code written inline. In the lost connection test the stock query had no WHERE clause; it now names 000001, which is the only product inserted there, so the check is as strict as before.

Each server test keeps its own FirebirdServer and its own database file, because stopping a shared server would disturb whatever else used it. The hook is cleared as soon as its scenario is over, so the queries that verify the result do not trigger it. That matters most for the hook that stops the server: cardRows and stockOf are units too, and would probably take the server down again.

@@ -27,7 +27,8 @@
 
 namespace {
 // A station that holds a lock on a product row and is then frozen: an isql session that
-// changed the row and never commits, stopped with SIGSTOP.
+// changed the row and never commits, stopped with SIGSTOP. release() ends the session, as
+// when the frozen station is switched off: the server undoes its change and frees the row.
 class FrozenHolder {
 public:
     FrozenHolder(const FirebirdServer &server, const QString &name, const QString &statement)
@@ -49,13 +50,16 @@
         if (output_.contains("LOCKED"))
             frozen_ = ::kill(static_cast<pid_t>(isql_.processId()), SIGSTOP) == 0;
     }
-    ~FrozenHolder()
+    ~FrozenHolder() { release(); }
+    // True when the session is gone; a second call finds nothing left to end.
+    bool release()
     {
         if (isql_.state() == QProcess::NotRunning)
-            return;
+            return true;
         ::kill(static_cast<pid_t>(isql_.processId()), SIGCONT);
+        frozen_ = false;
         isql_.kill();
-        isql_.waitForFinished(5000);
+        return isql_.waitForFinished(5000);
     }
     bool frozen() const { return frozen_; }
     QString output() const { return QString::fromLocal8Bit(output_); }
@@ -75,6 +79,25 @@
     createDatabase(path, QString::fromLatin1(TestDatabase::kInitialPassword));
     return path;
 }
+
+// The card row of an exit of `codigo`, on the one date these tests post at.
+CardRow exitOf(const QString &codigo)
+{
+    CardRow row;
+    row.codigo = codigo;
+    row.data = QDate(2009, 1, 2);
+    return row;
+}
+
+double stockOf(Database &db, const QString &codigo)
+{
+    return db.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?", {codigo}).toDouble();
+}
+
+int cardRows(Database &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt();
+}
 } // namespace
 
 class TestReliability : public QObject {
@@ -96,9 +119,9 @@
         FrozenHolder holder(server, name, "UPDATE PRODUTOS SET ESTGERAL = 99 WHERE CODIGO = '000001'");
         QVERIFY2(holder.frozen(), qPrintable(holder.output()));
         db.lockWaitSeconds = 2;
-        CardRow row;
-        row.codigo = "000001";
-        row.data = QDate(2009, 1, 2);
+        // Reading is not refused: it gives the stored stock, not the other station's 99.
+        QCOMPARE(stockOf(db, "000001"), 5.0);
+        const CardRow row = exitOf("000001");
         QElapsedTimer timer;
         timer.start();
         try {
@@ -109,11 +132,52 @@
                      qPrintable(e.text()));
         }
         QVERIFY(timer.elapsed() < 30000); // given up, not waited for without end
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
+        QCOMPARE(cardRows(db), 0);
         // Other products go on being posted meanwhile.
-        row.codigo = "000002";
+        LancarSaida(db, exitOf("000002"), 1);
+        QCOMPARE(stockOf(db, "000002"), 4.0);
+
+        // Once the frozen station is gone, the refused posting goes through, on the stock
+        // the product had before that station touched it.
+        QVERIFY(holder.release());
+        db.lockWaitSeconds = 10; // the server may take a moment to notice
         LancarSaida(db, row, 1);
-        QCOMPARE(db.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), 4.0);
+        QCOMPARE(stockOf(db, "000001"), 4.0);
+        QCOMPARE(cardRows(db), 2);
+    }
+
+    // A unit posting several products, as an invoice does, is refused whole when one of them
+    // is held elsewhere: the product posted before it in the unit keeps its stock.
+    void lockedItemRefusesTheWholeUnit()
+    {
+        FirebirdServer server;
+        const QString path = serverDatabase(server, "nota.fdb");
+        QVERIFY2(!path.isEmpty(), "servidor Firebird");
+        const QString name = server.address() + u':' + path;
+        Database db;
+        db.open(name, server.user(), server.password());
+        test::insertProduct(db, "000001", {{"ESTGERAL", 5.0}});
+        test::insertProduct(db, "000002", {{"ESTGERAL", 5.0}});
+
+        FrozenHolder holder(server, name, "UPDATE PRODUTOS SET ESTGERAL = 99 WHERE CODIGO = '000002'");
+        QVERIFY2(holder.frozen(), qPrintable(holder.output()));
+        auto postBoth = [&] {
+            db.unit([&](Tx &tx) {
+                LancarSaida(tx, exitOf("000001"), 1);
+                LancarSaida(tx, exitOf("000002"), 1);
+            });
+        };
+        db.lockWaitSeconds = 2;
+        QVERIFY_THROWS_EXCEPTION(RecordInUseError, postBoth());
+        QCOMPARE(stockOf(db, "000001"), 5.0);
+        QCOMPARE(cardRows(db), 0);
+
+        QVERIFY(holder.release());
+        db.lockWaitSeconds = 10;
+        postBoth();
+        QCOMPARE(stockOf(db, "000001"), 4.0);
+        QCOMPARE(stockOf(db, "000002"), 4.0);
+        QCOMPARE(cardRows(db), 2);
     }
 
     // After the server restarts, the next unit opens the connection again and runs; while
@@ -130,12 +194,10 @@
 
         QString error;
         QVERIFY2(server.restart(&error), qPrintable(error));
-        CardRow row;
-        row.codigo = "000001";
-        row.data = QDate(2009, 1, 2);
+        const CardRow row = exitOf("000001");
         LancarSaida(db, row, 1);
-        QCOMPARE(db.scalar("SELECT ESTGERAL FROM PRODUTOS").toDouble(), 4.0);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 1);
+        QCOMPARE(stockOf(db, "000001"), 4.0);
+        QCOMPARE(cardRows(db), 1);
 
         server.stop();
         try {
@@ -149,7 +211,53 @@
 
         QVERIFY2(server.restart(&error), qPrintable(error));
         QVERIFY(db.nextId("PRODUTO") > before);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), 1);
+        QCOMPARE(cardRows(db), 1);
+    }
+
+    // The server goes away between a unit's last statement and its commit. Back at once, the
+    // unit runs again and is stored once; still away, the unit is reported as unconfirmed.
+    void serverLostAtTheCommit()
+    {
+        FirebirdServer server;
+        const QString path = serverDatabase(server, "confirmar.fdb");
+        QVERIFY2(!path.isEmpty(), "servidor Firebird");
+        Database db;
+        db.open(server.address() + u':' + path, server.user(), server.password());
+        test::insertProduct(db, "000001", {{"ESTGERAL", 5.0}});
+
+        QString error;
+        bool interrupted = false;
+        bool restarted = false;
+        db.beforeCommit = [&] {
+            if (interrupted)
+                return;
+            interrupted = true;
+            restarted = server.restart(&error);
+        };
+        int runs = 0;
+        double shown = 5.0; // the stock as a screen would keep it in memory
+        db.unit([&](Tx &tx) {
+            ++runs;
+            shown -= 1;
+            db.onRollback([&shown] { shown += 1; });
+            LancarSaida(tx, exitOf("000001"), 1);
+        });
+        db.beforeCommit = nullptr;
+        QVERIFY2(restarted, qPrintable(error));
+        QCOMPARE(runs, 2);
+        QCOMPARE(shown, 4.0);
+        QCOMPARE(stockOf(db, "000001"), 4.0);
+        QCOMPARE(cardRows(db), 1);
+
+        db.beforeCommit = [&] { server.stop(); };
+        QVERIFY_THROWS_EXCEPTION(UnconfirmedCommitError, LancarSaida(db, exitOf("000001"), 1));
+        db.beforeCommit = nullptr;
+        QVERIFY2(server.restart(&error), qPrintable(error));
+        QCOMPARE(stockOf(db, "000001"), 4.0); // it never reached its commit
+        QCOMPARE(cardRows(db), 1);
+        LancarSaida(db, exitOf("000001"), 1);
+        QCOMPARE(stockOf(db, "000001"), 3.0);
+        QCOMPARE(cardRows(db), 2);
     }
 
     // A character the database's WIN1252 cannot hold is refused before anything is sent,
